The record change tests leave parts of the undo contract unpinned. The only refused change they try is an add under a stored id. An update or delete of a record that is not stored is never tried. Further changes are made only after the database is reopened, so nothing shows that a transaction stays usable after a failure, or that an abort then takes back everything.

Please cover those cases with the usual caches and with one-page caches. Also check the lowest free record id wherever the stored records are checked, because a wrong one would misplace the next add.

The database promises two things about a record change that does not go through. If the change fails midway, it undoes itself alone and the transaction stays open. If it can be refused before anything is written, it shows message 4096, throws CUserException and undoes nothing. The tests should pin down both halves, and at present they pin down the first much better than the second.

The existing matrix runs four values of Op: add, addStoredId, update and remove. Each is tried after 0, 1 and 5 earlier changes, with and without one-page caches, which makes 24 combinations. Of these four, only addStoredId is a refusal. The database documents a second reason to refuse, namely a record that is not stored, and both an update and a delete can run into it. Neither is in the matrix.

I add updateMissing and removeMissing to the enum instead of writing a separate test for them. The matrix already supplies the earlier changes, the cache variants and the comparison afterwards, which is exactly what a refusal needs. With six operations the matrix has 36 combinations over a base of only 20 records, so I expect the extra cost to be small. Name gets a text for each new value, so a failing trace says which refusal it was.

The branch that makes the k earlier changes also depends on op. It tests for Op::update and Op::remove, and everything else falls through to the remaining branch. Left as it is, removeMissing would not be preceded by deletes, and the rule that the earlier changes are of the same kind would not hold. So updateMissing joins the update branch and removeMissing joins the delete branch.

The missing record needs an id that no case can reach. The base holds ids 0 to 19, and the matrix makes at most five changes before the failure, so kMissing = 500 is far out of range. For the update I fill a fresh DBRecord, give it that id with SetRecordID and pass it to UpdateRecord. I cannot use the fixture's Update helper here, because it loads the record first, and then the load would be what refuses. Both cases expect CUserException and exactly one message.

These two cases run while failing.fail is still true, and that is useful. If the database got as far as the duplicate index before it noticed the missing record, the index would probably throw CFileException, and EXPECT_THROW would reject the wrong type. The expected exception therefore also says something about when the refusal happens, not just that it happens.

The second gap is in Check. It compares the ids in the all-records set, the titles and the soundness of the files, but it does not ask which id the next add would get. The database keeps a hint for the lowest free id and has to put it back when an add fails. A hint that stays too high leaves the records, sets and indexes intact, so none of the present comparisons can notice it.

Take a failed add on the untouched base as an example. Ids 0 to 19 are stored, the add tries id 20 and fails, and the hint is wrongly left at 21. Under the present Check, the set of ids equals want.ids, the titles match and the files are sound, so it passes. With the new comparison, Check counts up through want.ids, arrives at 20 and compares that with GetFreeRecordNumber, which would return 21, so the mistake is caught. With the hint put back, both sides are 20.

I put this comparison into Check itself and not into one new case, because its expected value follows entirely from want.ids. After five deletes of ids 1, 3, 5, 7 and 9 it expects 1, and after one add it expects 21. Every call of Check therefore gains it without any caller stating a number. GetFreeRecordNumber is documented as the smallest id not in the all-records set, so the expectation relies on nothing internal.

The third gap is what happens next in the same transaction. The existing test does show that the database goes on, but it does so with the object named again, which has been opened afresh. State left wrong only in memory would be gone by then. I want a sequence in which a failed change is followed by the same change succeeding on the same open database, and then by further changes.

The new test, ATransactionGoesOnAfterFailedChanges, does this for all three kinds. A failed add is made again and must get id 20, which is kBase. A failed update is then tried on that same uncommitted record, so the undo has to return to a state that exists only inside the open transaction and not in the last commit. After that a delete of record 3 fails, then succeeds, then is refused when it is repeated. The next add must receive id 3.

The sequence ends in two ways, because both matter. With a commit, the reopened file must hold ids 0 to 20, with "edited" as the title of record 20 and "in place of 3" as the title of record 3. With an abort, every one of those changes must disappear, and want goes back to the 20 base records with their own titles. The abort matters most with one-page caches, where pages have probably reached the files already and must come back through the journal. I compare before closing and again after reopening.

One detail is the order at the end. The failing index is a local wrapper around the database's own one, so I put own back before Commit or Abort runs. That way the end of the transaction and the comparison after it work with the real index and do not depend on how the wrapper behaves during a rollback.

Both tests now need the same starting expectation, so the loop that fills want with the base ids and titles moves into a small function, BaseRecords. The abort case needs it a second time to reset want, which settles the question of simply repeating the loop. I considered moving the whole matrix body into helpers as well, but that would rework checks that already do their job without covering anything more. No existing expectation is dropped or loosened.

@@ -25,15 +25,18 @@
 constexpr UINT kOpenRW = CFile::modeReadWrite | CFile::shareExclusive;
 const CString kData = "/db/undo.bdt";
 constexpr int kBase = 20;
-
-enum class Op { add, addStoredId, update, remove };
+constexpr LONG kMissing = 500;  // an id no record ever has here
+
+enum class Op { add, addStoredId, update, updateMissing, remove, removeMissing };
 
 const char* Name(Op op) {
     switch (op) {
     case Op::add: return "add";
     case Op::addStoredId: return "add under a stored id";
     case Op::update: return "update";
+    case Op::updateMissing: return "update of a record not stored";
     case Op::remove: return "delete";
+    case Op::removeMissing: return "delete of a record not stored";
     }
     return "";
 }
@@ -109,7 +112,21 @@
     std::map<LONG, CString> titles;  // their titles
 };
 
+// The records MakeDatabase stores.
+Expected BaseRecords() {
+    Expected base;
+    for (LONG id = 0; id < kBase; ++id) {
+        base.ids.insert(id);
+        base.titles[id] = "base " + IntToString(id);
+    }
+    return base;
+}
+
 void Check(DBDatabase& db, const Expected& want) {
+    // The id the next add gets: the lowest one not stored.
+    LONG lowestFree = 0;
+    while (want.ids.count(lowestFree) != 0) ++lowestFree;
+    EXPECT_EQ(db.GetFreeRecordNumber(), lowestFree);
     std::set<LONG> ids;
     const DBRecordSet& all = db.GetAllRecords();
     for (int id = all.GetNext(-1); id >= 0; id = all.GetNext(id)) ids.insert(id);
@@ -131,17 +148,14 @@
 // the records, the sets or any index, and the commit after holds exactly
 // the k changes.
 TEST_F(UndoFixture, AFailedChangeUndoesOnlyItselfAfterKChanges) {
-    for (Op op : {Op::add, Op::addStoredId, Op::update, Op::remove}) {
+    for (Op op : {Op::add, Op::addStoredId, Op::update, Op::updateMissing, Op::remove,
+                  Op::removeMissing}) {
         for (int k : {0, 1, 5}) {
             for (bool tinyCache : {false, true}) {
                 SCOPED_TRACE(std::string(Name(op)) + " after " + std::to_string(k) +
                              (tinyCache ? " changes, one-page caches" : " changes"));
                 MakeDatabase();
-                Expected want;
-                for (LONG id = 0; id < kBase; ++id) {
-                    want.ids.insert(id);
-                    want.titles[id] = "base " + IntToString(id);
-                }
+                Expected want = BaseRecords();
                 {
                     DBDatabase db;
                     db.SetPathName(kData);
@@ -155,10 +169,10 @@
                     db.SetDuplicateIndex(&failing);
                     // The k changes before the failure.
                     for (int i = 0; i < k; ++i) {
-                        if (op == Op::update) {
+                        if (op == Op::update || op == Op::updateMissing) {
                             Update(db, 2 * i, "edited " + IntToString(i));
                             want.titles[2 * i] = "edited " + IntToString(i);
-                        } else if (op == Op::remove) {
+                        } else if (op == Op::remove || op == Op::removeMissing) {
                             db.DeleteRecord(2 * i + 1);
                             want.ids.erase(2 * i + 1);
                         } else {
@@ -188,6 +202,20 @@
                         break;
                     case Op::remove:
                         EXPECT_THROW(db.DeleteRecord(16), CFileException);
+                        break;
+                    case Op::updateMissing: {
+                        DBRecord r;
+                        r.m_bAutoDelete = false;
+                        r.SetDatabase(&db);
+                        Fill(r, "not stored", 5);
+                        r.SetRecordID(kMissing);
+                        EXPECT_THROW(db.UpdateRecord(r), CUserException);
+                        EXPECT_EQ(ui.messages.Messages().size(), 1u);
+                        break;
+                    }
+                    case Op::removeMissing:
+                        EXPECT_THROW(db.DeleteRecord(kMissing), CUserException);
+                        EXPECT_EQ(ui.messages.Messages().size(), 1u);
                         break;
                     }
                     failing.fail = false;
@@ -209,3 +237,73 @@
         }
     }
 }
+
+// A failed change leaves the transaction usable: the same change made again
+// goes through, and an add gets the id a failed add or a delete left free.
+// A commit then keeps every change that went through, an abort none.
+TEST_F(UndoFixture, ATransactionGoesOnAfterFailedChanges) {
+    for (bool tinyCache : {false, true}) {
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(commit ? "commit" : "abort") +
+                         (tinyCache ? ", one-page caches" : ", usual caches"));
+            MakeDatabase();
+            Expected want = BaseRecords();
+            {
+                DBDatabase db;
+                db.SetPathName(kData);
+                ASSERT_TRUE(db.Open(kOpenRW));
+                if (tinyCache) {
+                    db.SetBufferLimit(1);
+                    db.GetKeyFile().SetBufferLimit(1);
+                }
+                DBDuplicateIndex* own = db.GetDuplicateIndex();
+                bxtest::FailingDupeIndex failing(own, kData);
+                db.SetDuplicateIndex(&failing);
+                // An add.
+                failing.fail = true;
+                EXPECT_THROW(Add(db, "failed add", 200), CFileException);
+                failing.fail = false;
+                Check(db, want);
+                const LONG added = Add(db, "second try", 200);
+                EXPECT_EQ(added, kBase);
+                want.ids.insert(added);
+                want.titles[added] = "second try";
+                // An update of the record this transaction added.
+                failing.fail = true;
+                EXPECT_THROW(Update(db, added, "failed update"), CFileException);
+                failing.fail = false;
+                Check(db, want);
+                Update(db, added, "edited");
+                want.titles[added] = "edited";
+                // A delete; once it went through, a second one is refused.
+                failing.fail = true;
+                EXPECT_THROW(db.DeleteRecord(3), CFileException);
+                failing.fail = false;
+                Check(db, want);
+                db.DeleteRecord(3);
+                want.ids.erase(3);
+                EXPECT_THROW(db.DeleteRecord(3), CUserException);
+                Check(db, want);
+                EXPECT_EQ(Add(db, "in place of 3", 201), 3);
+                want.ids.insert(3);
+                want.titles[3] = "in place of 3";
+                Check(db, want);
+                // The end of the transaction.
+                db.SetDuplicateIndex(own);
+                if (commit) {
+                    db.Commit();
+                } else {
+                    db.Abort();
+                    want = BaseRecords();
+                }
+                Check(db, want);
+                db.Close();
+            }
+            DBDatabase again;
+            again.SetPathName(kData);
+            ASSERT_TRUE(again.Open(kOpenRW));
+            Check(again, want);
+            again.Close();
+        }
+    }
+}
